Pictures and projects can only be opened through the file dialogs, even when the file is already in view in a file manager. Let the user drag one file onto the main, source picture or mosaic window. A picture that the open dialog offers should load as 画像読込 loads it, and a `.mozenta` project should open as Ctrl+O opens it, including over the two block size fields. The window should show that it will take the file. Refuse files while a dialog is open or work is running, and never let the drop move the user's file.

Loading a picture has one entrance today. `OnLoadClicked` executes `openDialog`, shows the source window at (0, 100), calls `LoadSourcePicture` with `openDialog.FileName()` and records `pictureFile_` and `pictureStamp_`. Projects are similar: `SaveProject` and the opening of a project start from file dialogs, and `OpenProjectFile` does the work once a name is known. The steps behind the dialogs need nothing but a file name, so a dropped file can feed them directly.

Qt reports drags to the widget under the pointer, and the usual way to take them is to override `dragEnterEvent` and `dropEvent`. That would need new declarations in `MainWindow`, and the same overrides again in the source and mosaic windows. An event filter does the job for all of them from one place. I write it as a small `QObject` subclass in the anonymous namespace of this file. It has no signals, so it needs no `Q_OBJECT`.

The natural place to install the filter is `SetCompanions`. The commands dereference the companion pointers, so a window that accepted a file before that call would crash on it. Once `SetCompanions` has stored the pointers, the main window, the source window and the mosaic window can all be watched. The filter is a child of the main window, and Qt drops a destroyed filter from the objects it watched, so the companions need no clean-up.

The filter first decides whether the drag is ours. I accept exactly one local file that exists. With several files, any choice of which one to open would be a guess, because the program holds one source picture. A name ending in `.mozenta`, in any letter case, is a project. Otherwise the extension is looked up in `TFileFormatsList`, and the file counts as a picture only if the format has a filter name. The registry leaves that name empty for formats that cannot become the source picture, so a drop takes the same formats as the open dialog.

Take `/pictures/photo.JPG`. Today a user has to click 画像読込 and find the file again in the dialog. With the filter, the suffix is `JPG`, `Find` ignores the case of the letters, the format has a filter name, and the drop runs the same loading steps with that path. For `/pictures/plan.mozenta` the extension test matches first and `OpenProjectFile` receives the path. For `/pictures/notes.doc` there is no format, so the filter leaves the event to the widget, and a window that does nothing with drag events refuses it.

The two block size fields need care. They are line edits, and a line edit accepts dragged text by itself. File managers commonly send a path as text along with the URL, so a picture released over a field could be inserted there as text. The filter therefore also watches `blockWidthEdit` and `blockHeightEdit`, and handles the drag before the field does when it carries a file we open. Any other drag is passed on, so dragging a number into a field works as before.

The main hazard is a file arriving in the middle of a command. `MakeMosaic` runs its conversion on a worker thread, and in `OpenProjectFile` that conversion reads the bitmap of the source window. Loading another picture at that moment would change what the worker reads. Checking for a modal widget is not enough, because the conversion's progress window stays hidden until `conversionWindowDelay` has passed, and Qt may deliver drags outside the normal input queue.

The progress window itself gives the answer. Both `MakeMosaic` and `OnSaveClicked` create it with `this` as its parent before the work starts, and it is destroyed when the work has ended. So `findChild<ProgressWindow*>()` on the main window finds it even while it is hidden. Combined with `QApplication::activeModalWidget()`, this covers open dialogs and running work without a separate busy flag that every command would have to maintain. The dependency is easy to break by accident, so I note it where the two windows are created.

The opening must not happen inside the drop event. `OpenProjectFile` can ask questions and show dialogs, and the program that the drag came from may be waiting for the event to return. I defer the opening with a zero timer that has the filter as its context, so it dies with the main window. When the timer fires, I check again that no command is running, since two quick drops could otherwise run the second opening inside a dialog of the first. The opening goes through `RunCommand`, so an unreadable file gives the usual message box.

The drop action matters for the user's data. A file manager may propose a move, and accepting that proposal can lead it to remove the source file. The program only reads the file, so the filter always sets `Qt::CopyAction`, and it refuses the drag if the source does not allow a copy.

For feedback, the cursor already shows whether a drop is accepted, but with several windows side by side a visible target helps. I put a `QRubberBand` round the window under the pointer while an acceptable file is over it. It is transparent to the mouse, so it does not become the drop target itself. It lives in a `QPointer`, because the window that owns it could be destroyed first. It is hidden on leave, on drop and whenever the answer turns to a refusal.

The loading steps should not drift apart between the button and the drop. I move showing the window and reading the file into a free function, `ReadIntoSourceWindow`, and the placement at (0, 100) into `ShowSourceWindow`, which `OpenProjectFile` uses too. The recording of `pictureFile_`, `pictureStamp_` and the enabled `convertButton` touches private members, so those three statements stay in the member code and appear in both places. If reading throws, they do not run, exactly as for the button.

A dropped project passes through the same checks as one from the dialog, because it enters at `OpenProjectFile`, including the question about hand edits. Before either kind of opening I bring the main window to the front, since the file manager is still the active program after a drop and a question box could end up behind it. The `.mozenta` extension becomes a constant shared with `SaveProject`, so the name we append and the name we recognise are the same text.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the main window with a temporary picture, process events, and check that the source window holds the picture and that `convertButton` is enabled. It should also pin down that two files, a missing file and an unknown extension are refused, that a proposed move comes back as a copy, that plain text over `blockWidthEdit` is still left to the field, and that a file is refused while a modal box is open. A drop during the first moments of a conversion, before the progress window shows, deserves its own case.

@@ -5,12 +5,27 @@
  * then ShowNewMosaic records the settings, picture and stamp the mosaic was made with. Saving a
  * project writes those recorded values and refuses when the picture's size or change time no
  * longer matches its stamp. SetCompanions must run before any command except exit, since the
- * others dereference the companion pointers.
+ * others dereference the companion pointers. It also lets the main, source and mosaic windows take
+ * a dropped file: a picture is loaded as by the load button, a project opened as by Ctrl+O.
  */
 #include "main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "advanced_settings_window.h"
 #include "application_setup.h"
@@ -79,6 +94,145 @@
 
 const char* const kBlockWidthHint = "１つのブロックの横の枚数を設定します。";
 const char* const kBlockHeightHint = "1つのブロックの縦の枚数を設定します。";
+
+// The extension of project files: added to a name typed without one, and what tells a dropped
+// project from a dropped picture.
+const char* const kProjectExtension = ".mozenta";
+
+// Puts the source window at its place beside the mosaic and in front of the others.
+void ShowSourceWindow(SourceWindow& window) {
+  window.MoveTo(0, 100);
+  window.ShowInFront();
+}
+
+// Reads the picture `fileName` into the source window; throws what LoadSourcePicture throws.
+void ReadIntoSourceWindow(SourceWindow& window, const std::string& fileName) {
+  // The source window is on screen before the file is read, so it shows also when reading fails.
+  ShowSourceWindow(window);
+  LoadSourcePicture(window.picture, fileName, DisplayDecodeSettings());
+}
+
+enum class DroppedKind { kPicture, kProject };
+
+struct DroppedFile {
+  DroppedKind kind;
+  std::string name;  // the full path in the file system's encoding, as the file dialogs give it
+};
+
+// The file that `data` carries, when it is exactly one existing local file the program opens: a
+// project by its extension, or a picture of a format that the open dialog offers. None for
+// anything else.
+std::optional<DroppedFile> FileToOpen(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  const std::string name = QFile::encodeName(file.absoluteFilePath()).toStdString();
+  if (file.fileName().endsWith(QString::fromLatin1(kProjectExtension), Qt::CaseInsensitive))
+    return DroppedFile{DroppedKind::kProject, name};
+  // A format without a filter name cannot become the source picture.
+  const FileFormat* format = TFileFormatsList::Instance().Find(file.suffix().toStdString());
+  if (format == nullptr || format->filterName.empty()) return std::nullopt;
+  return DroppedFile{DroppedKind::kPicture, name};
+}
+
+// Whether a dialog waits for an answer or long work runs. The progress window is a child of the
+// main window for as long as the work lasts, so it is found also before it shows.
+bool CommandRunning(const QWidget& mainWindow) {
+  return QApplication::activeModalWidget() != nullptr ||
+         mainWindow.findChild<ProgressWindow*>() != nullptr;
+}
+
+// Takes the files dropped on the widgets it watches and hands them to `open`, which runs through
+// RunCommand. Drags that carry no file to open are left to the widget. The main window owns it.
+class FileDropFilter : public QObject {
+ public:
+  using OpenFile = std::function<void(const DroppedFile& file)>;
+
+  FileDropFilter(QWidget* mainWindow, OpenFile open)
+      : QObject(mainWindow), mainWindow_(mainWindow), open_(std::move(open)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // The moves carry the data of their enter, so the file system is asked only once for them.
+        if (event->type() == QEvent::DragEnter) file_ = FileToOpen(*drag.mimeData());
+        const bool answered = Answer(drag);
+        if (answered && drag.isAccepted()) {
+          ShowFrame(static_cast<QWidget*>(watched)->window());
+        } else {
+          HideFrame();
+        }
+        return answered;
+      }
+      case QEvent::DragLeave:
+        HideFrame();
+        return false;
+      case QEvent::Drop: {
+        HideFrame();
+        auto& drop = *static_cast<QDropEvent*>(event);
+        file_ = FileToOpen(*drop.mimeData());
+        if (!Answer(drop)) return false;
+        if (drop.isAccepted()) OpenLater(*file_);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses a drag that carries a file to open; false when it carries none.
+  bool Answer(QDropEvent& drop) {
+    if (!file_) return false;
+    if (drop.possibleActions().testFlag(Qt::CopyAction) && !CommandRunning(*mainWindow_)) {
+      // The file is only read. Accepting a proposed move could make the drag's source remove it.
+      drop.setDropAction(Qt::CopyAction);
+      drop.accept();
+    } else {
+      drop.ignore();
+    }
+    return true;
+  }
+
+  // Opens `file` once the drop event has returned: the program the drag came from may wait for
+  // that, while opening can ask questions.
+  void OpenLater(const DroppedFile& file) {
+    QTimer::singleShot(0, this, [this, file] {
+      // Of two quick drops, the second must not run inside a dialog or the work of the first.
+      if (CommandRunning(*mainWindow_)) return;
+      RunCommand([this, &file] { open_(file); });
+    });
+  }
+
+  // Frames the window that will take the file. The rubber band is transparent to the mouse, so
+  // the drag still finds the widgets under it.
+  void ShowFrame(QWidget* window) {
+    if (frame_ == nullptr || frame_->parentWidget() != window) {
+      delete frame_.data();
+      frame_ = new QRubberBand(QRubberBand::Rectangle, window);
+    }
+    frame_->setGeometry(window->rect());
+    frame_->raise();
+    frame_->show();
+  }
+
+  void HideFrame() {
+    if (frame_ != nullptr) frame_->hide();
+  }
+
+  QWidget* mainWindow_;
+  OpenFile open_;
+  std::optional<DroppedFile> file_;  // what the drag over a watched widget carries
+  QPointer<QRubberBand> frame_;      // owned by the window it frames
+};
 
 }  // namespace
 
@@ -157,7 +311,7 @@
 
 // Only pointers are kept; the companion windows are not owned here. The mosaic window reads the
 // settings through the callback, so it gets them as they are when it asks, not as they were at
-// this call.
+// this call. Dropped files are taken from here on, because opening one needs the companions.
 void MainWindow::SetCompanions(SourceWindow& sourceWindow, MosaicWindow& mosaicWindow,
                                PaletteDialog& paletteDialog, AdvancedSettingsWindow& advancedSettingsWindow) {
   sourceWindow_ = &sourceWindow;
@@ -173,6 +327,23 @@
       if (mosaicWindow.mosaicImage->BlockGridShown()) mosaicWindow.mosaicImage->update();
     });
   }
+
+  auto* drops = new FileDropFilter(this, [this](const DroppedFile& file) {
+    // The program the file came from is still the active one; a question must not open behind it.
+    ShowWindowInFront(*this);
+    if (file.kind == DroppedKind::kProject) {
+      OpenProjectFile(file.name);
+      return;
+    }
+    // As in OnLoadClicked: a picture that cannot be read leaves the file and its stamp as they were.
+    ReadIntoSourceWindow(*sourceWindow_, file.name);
+    pictureFile_ = file.name;
+    pictureStamp_ = StampOf(pictureFile_);
+    convertButton->setEnabled(true);
+  });
+  // The spin edits would take the path of a dropped file as text, so they are watched themselves.
+  QWidget* const targets[] = {this, &sourceWindow, &mosaicWindow, blockWidthEdit, blockHeightEdit};
+  for (QWidget* target : targets) drops->Watch(target);
 }
 
 // Gathers the palette and labels, the block size, the order and the mosaic's bits per pixel first.
@@ -188,15 +359,12 @@
   return settings;
 }
 
-// A cancelled dialog changes nothing. If LoadSourcePicture throws, the lines after it do not run,
-// so the previous file, stamp and button state stay as they were.
+// A cancelled dialog changes nothing. If ReadIntoSourceWindow throws, the lines after it do not
+// run, so the previous file, stamp and button state stay as they were.
 void MainWindow::OnLoadClicked() {
   if (!openDialog.Execute(this)) return;
   LetWindowSystemRepaint(openDialog.LastBounds());
-  // The source window is on screen before the file is read, so it shows also when reading fails.
-  sourceWindow_->MoveTo(0, 100);
-  sourceWindow_->ShowInFront();
-  LoadSourcePicture(sourceWindow_->picture, openDialog.FileName(), DisplayDecodeSettings());
+  ReadIntoSourceWindow(*sourceWindow_, openDialog.FileName());
   pictureFile_ = openDialog.FileName();
   // The stamp is taken after the load. StampOf yields none when the file cannot be queried, and
   // SaveProjectFile then refuses to save.
@@ -234,6 +402,8 @@
     widthCaption = width;
     heightCaption = height;
   };
+  // A child of this window from before the work starts: CommandRunning finds it there and refuses
+  // dropped files, which would change the picture being converted.
   ProgressWindow progress(ProgressWindow::kConverting, this);
   progress.Run(
       [&](ProgressGauge& gauge, std::stop_token stop) {
@@ -290,6 +460,7 @@
     return;
   }
   // The sheets take long: they are made on a worker thread, with a window to follow and stop them.
+  // As in MakeMosaic, being a child of this window keeps dropped files out until the work has ended.
   ProgressWindow progress(ProgressWindow::kSaving, this);
   progress.Run([&](ProgressGauge& gauge, std::stop_token stop) {
     SaveJob(fileName, grid, mosaic, settings, gauge, std::move(stop));
@@ -311,7 +482,7 @@
   std::string fileName = projectSaveDialog.FileName();
   // A name typed as "plan" is saved as "plan.mozenta"; a name that has any extension is left as it
   // is.
-  if (FileExtension(fileName).empty()) fileName += ".mozenta";
+  if (FileExtension(fileName).empty()) fileName += kProjectExtension;
   SaveProjectFile(fileName);
 }
 
@@ -355,8 +526,7 @@
   blockHeightEdit->SetValue(settings.blocks.height);
   byColumnsCheck->setChecked(settings.order == BlockOrder::kByColumns);
   advancedSettingsWindow_->Show(settings);
-  sourceWindow_->MoveTo(0, 100);
-  sourceWindow_->ShowInFront();
+  ShowSourceWindow(*sourceWindow_);
   // The source window takes a copy of the loaded bitmap; the conversion below reads from the
   // window's copy.
   RequireBitmap(sourceWindow_->picture.all1).Assign(source);
